Purging an account fails when something it owns disappears between being listed and being removed, for example because another administrator deletes the same user or topic. The store answers -ENOENT, and the purge stops with "unable to delete ..." even though the entry is already gone. If the store keeps listing such an entry, the account may never be purgeable.

A purge should treat users, buckets, roles, groups, OIDC providers and topics that no longer exist as removed, note that in the log, and carry on. Other failures must still stop it with today's codes and texts.

The purge removes each owned entry through a small callback per kind, and these callbacks all have the same shape. They call the store, and if `ret < 0` they put "unable to delete ..." into `err_msg` and return the code. Otherwise they write a "Deleted account ..." log line and return 0. No callback looks at which negative code it got, so -ENOENT is handled like an I/O error.

That is wrong for this one code. The driver interface defines -ENOENT as the answer when there is no such entry, and the absence of the entry is exactly what a purge wants to reach. The listing and the removal are separate store calls, so another client can delete an entry between them. A store whose listing index lags behind its records can give the same result without any second client.

Take an account with topics "a", "b" and "c", where "b" vanishes after the page is listed. Today "a" is removed, `remove_topic` returns -2 for "b", `err_msg` becomes "unable to delete topic b" and the callback returns -2. By the contract of `remove_one`, that is a failure, so "c" stays and the account stays with it. If "b" is still listed on the next run, that run fails at the same entry. With the new behaviour the callback logs that "b" was already gone and returns 0, so "c" is handled next.

The simplest idea is to let the paging template ignore -ENOENT from `remove_one`. I decide against it because by then the callback has already written its failure text into `err_msg`. A successful purge would leave "unable to delete topic b" behind, or the template would have to clear a string that belongs to the caller. The template also cannot tell what a bucket's -ENOENT refers to, and that matters below.

Repeating an extra branch in six callbacks would work, but then the rule would exist six times beside six copies of the same error text and log line. The copies differ just in a noun and a name. I therefore put the end of a removal into one helper, `finish_removal`, which takes the noun, the name, the store's result and `err_msg`. It returns 0 for a missing entry, sets the text and returns the code for any other negative result, and logs the deletion otherwise.

The existing texts have to survive this unchanged. "unable to delete {} {}" with "oidc provider" and the listed URL gives the same string as the present format, and the same holds for "user", "bucket", "role", "group" and "topic". The log line is assembled from "Deleted account ", the noun and the escaped name, so it also reads as before. The name still goes through `zib::log_escaped`, and the comment explaining why moves to the helper with it.

Buckets need more care, because their removal has two steps. The callback first loads the bucket object, and a failure there gives "unable to load bucket ...". If that load returns -ENOENT, the bucket no longer exists and there is nothing to remove, so the callback goes straight to the helper. Any other load failure keeps its own text and code.

The second step is `bucket->remove(dpp, true, y)`, where the `true` asks the store to delete the bucket's objects first. A -ENOENT from that call could therefore concern one of the objects, with the bucket still in place. Counting that as success would let the purge go on towards removing the account while its bucket still exists. That would be worse than the present failure.

So when the removal returns -ENOENT, I load the bucket once more into a separate handle. If the second load also returns -ENOENT, the bucket really is gone and the purge goes on. If the load gives anything else, success or another error, the callback reports "unable to delete bucket ..." and returns the removal's -ENOENT, which is what happens today. The additional load happens just in this rare case, so an ordinary purge makes the same store calls as before.

For users, roles, groups, providers and topics I take the -ENOENT as it stands. Each of those calls removes one record, and the interface gives the code that meaning. A particular back end might return -ENOENT for something it keeps beside the record, such as an index entry. That should be checked against the real stores, but the interface offers no reason to expect it.

A purge that skips entries silently would be hard to follow afterwards, since the number of "Deleted account ..." lines would not match what was listed. The helper therefore logs a skipped entry at the same level 1, in the form "Account topic b was already gone". It does not claim a deletion that this run did not carry out, and `err_msg` is left alone.

The visible change for a caller is narrow. A purge that returns -2 today because of a vanished entry can now finish. A refusal without purge does not involve these callbacks, so its codes and texts stay. The header describes purging as stopping at the first failure, and that stays accurate, because a missing entry simply stops being a failure. The comment on `remove_one` has to say so too, as does the comment about loading a bucket.

Tests should pin the tolerance for each of the six kinds: a store that lists an entry but returns -ENOENT on its removal should let `remove` return 0, with `err_msg` empty and the later entries removed. Each kind should also have a case with another code, such as -EIO, which must still return that code with the present text.

The bucket cases deserve separate tests. One has the load return -ENOENT. Another has the removal return -ENOENT and the second load return -ENOENT too, and both of these should let the purge go on. A third has the removal return -ENOENT while the bucket can still be loaded; it must return -2 with "unable to delete bucket ..." and must leave the account record in place. That third case guards against someone later simplifying the second load away.

@@ -142,8 +142,9 @@
 constexpr int kRemovePageSize = 100;
 
 // Walks the pages of one kind. `list_page(marker, items, next)` fills a page and returns the
-// store's result; `remove_one(item)` removes one entry and returns 0 or a negative result with
-// `err_msg` set. Without purge a non-empty page refuses the removal.
+// store's result; `remove_one(item)` removes one entry and returns 0, also when the entry was
+// already gone, or a negative result with `err_msg` set. Without purge a non-empty page refuses
+// the removal.
 template <class Item, class ListPage, class RemoveOne>
 int remove_owned(const OwnedKind& kind, bool purge, ListPage list_page, RemoveOne remove_one,
                  std::string& err_msg) {
@@ -175,6 +176,26 @@
     // to continue from it once they are gone.
     marker = std::move(next);
   } while (!marker.empty());
+  return 0;
+}
+
+// Ends the removal of one entry, given the store's result `ret`: logs the outcome and returns 0, or
+// returns the failure with `err_msg` set. `what` is the kind as the messages name it.
+int finish_removal(const DoutPrefixProvider* dpp, const char* what, const std::string& name,
+                   int ret, std::string& err_msg) {
+  // The entry was listed but has gone since, through another client for example. That is the state
+  // the purge is after, so it goes on; the log still tells it from a deletion made here.
+  if (ret == -ENOENT) {
+    ldpp_dout(dpp, 1) << "Account " << what << " " << zib::log_escaped(name)
+                      << " was already gone" << dendl;
+    return 0;
+  }
+  if (ret < 0) {
+    err_msg = fmt::format("unable to delete {} {}", what, name);
+    return ret;
+  }
+  // Names are escaped before logging, because their text is chosen by users.
+  ldpp_dout(dpp, 1) << "Deleted account " << what << " " << zib::log_escaped(name) << dendl;
   return 0;
 }
 
@@ -201,14 +222,7 @@
         // Taken before the removal, as both the error text and the log line need it.
         const std::string id = u.user_id.to_str();
         int ret = driver->get_user(u.user_id)->remove_user(dpp, y);
-        if (ret < 0) {
-          err_msg = fmt::format("unable to delete user {}", id);
-          return ret;
-        }
-        // Identifiers are escaped before logging, here and for the other kinds, because their text
-        // is chosen by users.
-        ldpp_dout(dpp, 1) << "Deleted account user " << zib::log_escaped(id) << dendl;
-        return 0;
+        return finish_removal(dpp, "user", id, ret, err_msg);
       },
       err_msg);
   if (r < 0) return r;
@@ -229,20 +243,28 @@
       [&](const ZIBBucketEnt& ent) {
         std::unique_ptr<zib::sal::Bucket> bucket;
         // The listing returns plain entries; removing one needs the bucket object, so it is loaded
-        // first, and a failure to load stops the purge as a failed removal does.
+        // first. A bucket that no longer exists needs no removal; any other failure to load stops
+        // the purge as a failed removal does.
         int ret = driver->load_bucket(dpp, ent.bucket, &bucket, y);
+        if (ret == -ENOENT) {
+          return finish_removal(dpp, "bucket", ent.bucket.name, ret, err_msg);
+        }
         if (ret < 0) {
           err_msg = fmt::format("unable to load bucket {}", ent.bucket.name);
           return ret;
         }
         ret = bucket->remove(dpp, true, y);
-        if (ret < 0) {
-          err_msg = fmt::format("unable to delete bucket {}", ent.bucket.name);
-          return ret;
+        if (ret == -ENOENT) {
+          // The objects are deleted first, so the missing entry may be one of them. The bucket
+          // counts as gone only when it cannot be found any more; otherwise the account would be
+          // removed while it still owns the bucket.
+          std::unique_ptr<zib::sal::Bucket> remaining;
+          if (driver->load_bucket(dpp, ent.bucket, &remaining, y) != -ENOENT) {
+            err_msg = fmt::format("unable to delete bucket {}", ent.bucket.name);
+            return ret;
+          }
         }
-        ldpp_dout(dpp, 1) << "Deleted account bucket " << zib::log_escaped(ent.bucket.name)
-                          << dendl;
-        return 0;
+        return finish_removal(dpp, "bucket", ent.bucket.name, ret, err_msg);
       },
       err_msg);
   if (r < 0) return r;
@@ -258,12 +280,7 @@
       },
       [&](const zib::sal::ZIBRoleInfo& role) {
         int ret = driver->get_role(role)->delete_obj(dpp, y);
-        if (ret < 0) {
-          err_msg = fmt::format("unable to delete role {}", role.name);
-          return ret;
-        }
-        ldpp_dout(dpp, 1) << "Deleted account role " << zib::log_escaped(role.name) << dendl;
-        return 0;
+        return finish_removal(dpp, "role", role.name, ret, err_msg);
       },
       err_msg);
   if (r < 0) return r;
@@ -281,12 +298,7 @@
         // The listing supplies no version for a group, so the tracker passed along is a fresh one.
         ZIBObjVersionTracker objv;
         int ret = driver->remove_group(dpp, y, group, objv);
-        if (ret < 0) {
-          err_msg = fmt::format("unable to delete group {}", group.id);
-          return ret;
-        }
-        ldpp_dout(dpp, 1) << "Deleted account group " << zib::log_escaped(group.id) << dendl;
-        return 0;
+        return finish_removal(dpp, "group", group.id, ret, err_msg);
       },
       err_msg);
   if (r < 0) return r;
@@ -305,13 +317,7 @@
         // provider_url as it was listed.
         int ret =
             driver->remove_oidc_provider(dpp, y, info.id, url_remove_prefix(provider.provider_url));
-        if (ret < 0) {
-          err_msg = fmt::format("unable to delete oidc provider {}", provider.provider_url);
-          return ret;
-        }
-        ldpp_dout(dpp, 1) << "Deleted account oidc provider "
-                          << zib::log_escaped(provider.provider_url) << dendl;
-        return 0;
+        return finish_removal(dpp, "oidc provider", provider.provider_url, ret, err_msg);
       },
       err_msg);
   if (r < 0) return r;
@@ -330,12 +336,7 @@
       [&](const std::string& topic) {
         ZIBObjVersionTracker objv;
         int ret = driver->remove_topic(topic, info.tenant, objv, y, dpp);
-        if (ret < 0) {
-          err_msg = fmt::format("unable to delete topic {}", topic);
-          return ret;
-        }
-        ldpp_dout(dpp, 1) << "Deleted account topic " << zib::log_escaped(topic) << dendl;
-        return 0;
+        return finish_removal(dpp, "topic", topic, ret, err_msg);
       },
       err_msg);
 }
